When a player turns on a facility variant by hand, for example `smallfactory`, the next Save can still draw another variant of the same facility for that planet. The planet then ends up with two factories, although a planet is meant to hold at most one variant of each facility group. We want a variant turned on by hand to win over whatever the Save draws for that group on that planet. The random draws must stay exactly as they are, because saved campaigns depend on them. Features set by hand, on or off, must keep their values.

`assign_features` copies each planet's `features` into `by_hand`, clears them, runs the draws, and finally walks the flags one at a time. Where `features_set[f]` is true, it writes `by_hand[p][f]` back. That last loop treats the sixteen flags as independent. This is right for the inhibitions but not for facilities, since the planet header says of a `FacilityGroup` that a planet holds at most one of its variants.

The draws themselves respect that rule, because each facility kind takes distinct planets from its pool and sets one variant on each. The conflict only appears when the values set by hand come back. Say a planet has `features_set[8]` true with `smallfactory` on, flags 9 and 10 are not set by hand, and the factory draw gives the planet variant 2, which is flag 10. Today the loop restores flag 8 and leaves flag 10 alone, so the planet leaves with both `smallfactory` and `largefactory`. With the factory level at Everywhere, every planet gets a factory variant, so such a planet conflicts whenever the draw picks 9 or 10 instead of 8. Whether the editing side marks the whole group as set when the player picks a variant still has to be checked; this function should not depend on it either way.

The fix belongs in the restoring step. For each facility group, I look for a variant that is both in `features_set` and on in `by_hand`. If there is one, I clear the group's flags before the values set by hand go back. In the example, flags 8, 9 and 10 are cleared and then flag 8 is restored, so the planet holds `smallfactory` alone. I put this in a small helper, `restore_by_hand`, that works on one planet, and the loop over planets just calls it.

The tempting alternative is to leave such planets out of the pool, or to skip the variant draw for them. I reject both, because they change how many numbers are taken from `random`, or what those numbers mean. The header promises that the draws are the same whatever the player set, and the generator's comment says that saved campaigns depend on its draws. Resolving the conflict after the last draw leaves the sequence and the final state of `random` untouched. The cost is that the drawn variant is lost on that planet, so the number of planets holding a drawn factory can fall slightly below the share. Values set by hand already shift those numbers today, so this is acceptable.

Some cases must not change. A variant set off by hand does not claim its group: if flag 9 is set off and the draw gives flag 10, the planet keeps `largefactory`, and if the draw gives flag 9, it ends with no factory, both as today. If the player has somehow turned on two variants of one group by hand, both come back, because a Save keeps what the player set. Inhibitions belong to no facility group, so they are restored flag by flag as before.

The facility calls to `assign` currently spell out the first flag and the variant count, such as 13 and 3 for shipyards. If the restoring step reads `kFacilityGroups` while the draws use separate literals, the two could drift apart and the rule would quietly fail. So I add an overload of `assign` that takes a `FacilityGroup`, and I pass the table's entries. The values are identical, and the order stays shipyard, academy, factory, repair yard, which is the table from last to first, so no draw moves.

A test should use two equal galaxies and two generators with the same seed, with a variant turned on by hand in only one galaxy and the factory level at Everywhere. It should check that each edited planet holds exactly the chosen factory variant, that the planets without settings by hand match in both galaxies, and that both generators end in the same state. A second case with a variant set off by hand should show that a different drawn variant survives.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Gives the features set by hand their values back. A planet holds at most one variant of a
+// facility group, so a variant turned on by hand displaces the one drawn for its group.
+void restore_by_hand(Planet& planet, const std::array<bool, kFeatureCount>& by_hand)
+{
+    for (const FacilityGroup& group : kFacilityGroups) {
+        bool chosen = false;
+        for (int v = 0; v < group.variants; ++v) {
+            const auto f = static_cast<std::size_t>(group.first + v);
+            chosen = chosen || (planet.features_set[f] && by_hand[f]);
+        }
+        if (chosen)
+            for (int v = 0; v < group.variants; ++v)
+                planet.features[static_cast<std::size_t>(group.first + v)] = false;
+    }
+    for (std::size_t f = 0; f < kFeatureCount; ++f)
+        if (planet.features_set[f])
+            planet.features[f] = by_hand[f];
+}
+
 // Chooses (N x share) div 100 distinct planets and sets flag first + v on each, v drawn among
 // `variants` right after the planet when there is more than one.
 void assign(std::vector<Planet>& planets, FrequencyLevel level, int first, std::uint32_t variants,
@@ -37,12 +56,20 @@
     }
 }
 
+// The same for a facility kind: one variant of its group on each planet chosen.
+void assign(std::vector<Planet>& planets, FrequencyLevel level, const FacilityGroup& group,
+            Random& random)
+{
+    assign(planets, level, group.first, static_cast<std::uint32_t>(group.variants), random);
+}
+
 }  // namespace
 
 void assign_features(std::vector<Planet>& planets, const FeatureLevels& levels, Random& random)
 {
     // A Save writes the levels on screen now, not what earlier Saves of this galaxy added; the
-    // features set by hand are kept aside and put back after the draws.
+    // features set by hand are kept aside and put back after the draws, where a facility variant
+    // turned on by hand also replaces the variant drawn for its group.
     std::vector<std::array<bool, kFeatureCount>> by_hand;
     by_hand.reserve(planets.size());
     for (Planet& planet : planets) {
@@ -51,14 +78,13 @@
     }
     for (int k = 0; k < kInhibitionCount; ++k)
         assign(planets, levels.inhibitions[static_cast<std::size_t>(k)], k, 1, random);
-    assign(planets, levels.shipyard, 13, 3, random);
-    assign(planets, levels.academy, 11, 2, random);
-    assign(planets, levels.factory, 8, 3, random);
-    assign(planets, levels.repair_yard, kInhibitionCount, 1, random);
+    // The facility groups are drawn from the last to the first.
+    assign(planets, levels.shipyard, kFacilityGroups[3], random);
+    assign(planets, levels.academy, kFacilityGroups[2], random);
+    assign(planets, levels.factory, kFacilityGroups[1], random);
+    assign(planets, levels.repair_yard, kFacilityGroups[0], random);
     for (std::size_t p = 0; p < planets.size(); ++p)
-        for (std::size_t f = 0; f < kFeatureCount; ++f)
-            if (planets[p].features_set[f])
-                planets[p].features[f] = by_hand[p][f];
+        restore_by_hand(planets[p], by_hand[p]);
 }
 
 }  // namespace orvek
